The sub-command alias "up" is hardly tested. Help, the verbosity flags and the default sub-command are checked with "update", so a parser that mishandled the alias in those places would go unnoticed.

Please cover the alias for the sub-command's help, the resulting output level, the destinations in the record, lookup in the sub-command group, use as the default sub-command, and the error for a rejected argument. The tests should state where the typed word is kept and where the sub-command's own name applies. Scripts may rely on either. The parser's behaviour must not change.

The fixture's group has a sub-command "update" that can also be typed as "up". In the rows of the sub-command rule the alias appears in `{"up", "-f"}`, which expects a successful parse with the command "up". The row for sub-command help, `{"update", "-h"}`, uses the own name. The neighbouring rows of the level test also say "update". So acceptance of the alias is covered, but much of what follows from it is not.

The gap matters because two names are in play after the alias is accepted. The record keeps the word that was typed, here "up". The sub-parser was registered as "update", and its program name and the suffix of its verbosity destinations come from that. Code that builds one of these from the typed word would work for "update" and go wrong for "up". The present rows with "update" cannot tell the two apart, because there both names are the same text.

I could instead repeat every existing row with the alias. I don't want that, because most rows test something that has nothing to do with how the sub-command was named. I prefer to pick the places where the typed word and the own name could be confused, and to check each of them once or twice. Where a table already drives the checks, a row is enough. Where there is no table that fits, a short test of its own is clearer than widening a `Row` struct for a single case.

Help is the simplest case. `{"up", "-h"}` expects `Expect::update_help`, the same value as `{"update", "-h"}`. This pins that the alias reaches the same parser and that its help doesn't change with the word that was typed. If a second parser were ever created for the alias, with its own program name, this row would fail.

For the level I take two rows. `{"up", "-v"}` starts at `Level::WARN` and must end at `Level::INFO`, with verbose true and debug false. `{"-v", "up", "-d"}` also starts at `Level::WARN` but must end at `Level::DEBUG`, with both flags true. The second row needs the main parser's flag and the sub-parser's flag together, so it would catch a merge that looks for the sub-parser's entry under the typed word. I put both at the end of the table, so the existing rows keep their positions.

The destinations deserve a direct check, because the merged result alone hides where a flag was stored. For the command line `up -v`, the record must hold "up" under "command" and true under "verbose___update", and it must have no entry "verbose___up". The present test beside it parses `get` and checks that "verbose___update" is absent, which says nothing about the alias. I also check that "force" is present but false, and that "method" and "verbose___get" are absent. That shows the alias runs exactly the parser of update and not the one of get.

The group can be asked directly as well. `find` accepts an own name or an alias, and `choices` lists each own name followed by its aliases in registration order, while `metavar` shows own names alone. So `find("up")` has to give the same pointer as `update`, the listed names have to be "get", "update", "up", and the metavar has to be "{get,update}". I include `find("upd")` with a null result, because a prefix of a name is not an alias, and a lookup that started to accept abbreviations would be a change that users notice.

The default sub-command has two setters that differ in this respect. The test for the parser object already says that the stored default is "update", its own name and not the alias. The setter that takes a name stores the text unchecked, so "up" must stay "up". With that default, the command line `-f` is parsed as `up -f`, which gives the command "up" and a true "force". Testing this next to the object overload makes the difference between the two easy to see, and it shows that a default may be given as an alias.

For errors, the neighbouring check covers `get -m` and expects "k4-cert get" in the usage. With the alias I need an argument that the sub-parser itself rejects, because leftovers would come back to the caller from `parse_known`. `--force=1` does this, since a flag takes no value. The status must be 2, and standard error must be update's usage followed by "k4-cert update: error: argument -f/--force: ignored explicit argument '1'". A program name built from the typed word would give "k4-cert up" and fail the comparison.

Nothing outside the tests has to change. The `-v` and `-d` cases alter the process-wide level, but the fixture probably restores it after each test, as the existing verbosity tests need the same. The expectations rest on the parser's documented contract, so a failure would point to a real confusion between the two names.

@@ -134,6 +134,8 @@
         {{"-n", "x", "-h"}, Expect::main_help, {}},
         {{"--help"}, Expect::main_help, {}},
         {{"update", "-h"}, Expect::update_help, {}},
+        // The alias reaches the same parser, so its help is the same text.
+        {{"up", "-h"}, Expect::update_help, {}},
     };
     // The message is followed by the full help of the main parser, not just its usage line.
     const std::string fatal_text = "FATAL ERROR: No subparser was specified.\n" + get_help_text(parser);
@@ -237,6 +239,9 @@
         {{"-d", "update"}, Level::ERROR, false, true, Level::DEBUG},
         {{"update"}, Level::INFO, false, false, Level::INFO},
         {{"update"}, Level::ERROR, false, false, Level::ERROR},
+        // Flags given to a sub-parser count just the same when its alias was typed.
+        {{"up", "-v"}, Level::WARN, true, false, Level::INFO},
+        {{"-v", "up", "-d"}, Level::WARN, true, true, Level::DEBUG},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
@@ -271,6 +276,36 @@
     // The parser of update did not run, so not even the defaults of its options appear.
     EXPECT_FALSE(r.has("force"));
     EXPECT_FALSE(r.has("verbose___update"));
+}
+
+// "command" keeps the word as typed, while the verbosity destinations carry the sub-parser's own
+// name. Whoever reads "verbose___update" therefore need not know which of the two words was used.
+TEST_F(ToolParserTest, AliasAddsTheDestinationsOfTheOwnName) {
+    Outcome outcome = parse({"up", "-v"});
+    ASSERT_EQ(outcome.status, std::nullopt) << outcome.err;
+    const ParsedArguments& r = outcome.record;
+    EXPECT_EQ(r.get_text("command"), "up");
+    EXPECT_TRUE(r.get_flag("verbose___update"));
+    EXPECT_FALSE(r.has("verbose___up"));
+    EXPECT_TRUE(r.has("force"));
+    EXPECT_FALSE(r.get_flag("force"));
+    // The parser of get did not run.
+    EXPECT_FALSE(r.has("method"));
+    EXPECT_FALSE(r.has("verbose___get"));
+}
+
+TEST_F(ToolParserTest, GroupFindsASubparserByItsAlias) {
+    const SubparserGroup* group = parser.subparsers();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->find("update"), update);
+    EXPECT_EQ(group->find("up"), update);
+    // A mere prefix of a name is not an alias.
+    EXPECT_EQ(group->find("upd"), nullptr);
+    // The choices list an alias right after the own name; the metavar leaves it out.
+    Args names;
+    for (const auto& choice : group->choices()) names.push_back(choice.first);
+    EXPECT_EQ(names, (Args{"get", "update", "up"}));
+    EXPECT_EQ(group->metavar(), "{get,update}");
 }
 
 TEST_F(ToolParserTest, SubparsersAreKvtArgParsersWithTheDefaultOptionsFirst) {
@@ -329,6 +364,17 @@
     EXPECT_THAT(empty.err, HasSubstr("No subparser was specified."));
 }
 
+// The setter by name stores the text as given, so an alias stays an alias, and the record then
+// shows it as if it had been typed.
+TEST_F(ToolParserTest, DefaultSubparserByAlias) {
+    parser.set_default_subparser("up");
+    EXPECT_EQ(parser.default_subparser(), "up");
+    Outcome outcome = parse({"-f"});
+    ASSERT_EQ(outcome.status, std::nullopt) << outcome.err;
+    EXPECT_EQ(outcome.record.get_text("command"), "up");
+    EXPECT_TRUE(outcome.record.get_flag("force"));
+}
+
 TEST_F(ToolParserTest, DefaultSubparserByParserObject) {
     parser.set_default_subparser(*update);
     EXPECT_EQ(parser.default_subparser(), "update");  // its own name, not the alias
@@ -548,6 +594,13 @@
               get->format_usage() + "k4-cert get: error: argument -m/--method: expected one argument\n");
     EXPECT_THAT(missing.err, StartsWith("usage: k4-cert get [-h] [-v] [-d] [-m METHOD]"));
 
+    // The program name holds the sub-parser's own name, even when its alias was typed.
+    Outcome aliased = parse_known({"up", "--force=1"}, leftovers);
+    EXPECT_EQ(aliased.status, 2);
+    EXPECT_EQ(aliased.err,
+              update->format_usage() +
+                  "k4-cert update: error: argument -f/--force: ignored explicit argument '1'\n");
+
     // parse_known_args answers an unknown word with status 2 and the list of choices, aliases
     // included, rather than with the status 0 of the sub-command rule.
     Outcome invalid = parse_known({"frob"}, leftovers);
